Saving a shelf or a single archive through a symbolic link should leave the link in place, but that only works when the file it names already exists. If that file has not been made yet, as on the first save with a dotfile manager's link, the link itself is turned into a regular file and the named file never appears. Make the save create the file where the link points, through relative links and chains too. Where links run in a circle, or the folder they point into is missing, the save should fail and leave the link alone.

ReplaceFile promises in its own comment that the file a link names is the one replaced, so that the link stays. It keeps that promise through realpath, which succeeds only when every part of the path exists, including the file at the end. When realpath returns null, target remains equal to path. The following stat fails too, because it follows the link to a file that is absent, and a failed stat is deliberately let through as a normal first save.

From there the code treats the path of the link as the path of the file. The temporary name is built from target, which is the link's own path, and the comment above the function says that the new file is moved over path. A rename replaces a link instead of following it, so the link is gone afterwards. The save reports success, which makes this worse: the user's dotfile folder stays empty and nothing says why.

Take a link /home/u/.shelf that holds the text dotfiles/shelf, where /home/u/dotfiles exists but has no file shelf in it. Under the present lines target is /home/u/.shelf, and the temporary file is /home/u/.shelf plus a dot and a six-character suffix. The link becomes a regular file. What I want is target /home/u/dotfiles/shelf, with the temporary file beside it in dotfiles and the link untouched.

The cause is that a null from realpath has several meanings and the code reads it as only one of them, a path where nothing exists yet. A dangling link gives null, and so does a circle of links. For these the last component of the path does exist, and it is exactly the thing that should survive. So the failing case needs a step that looks at the links themselves, and readlink does that without needing the final file.

I put this step in FollowLinks, which takes target and rewrites it for as long as readlink finds a link there. Only the last component matters, because the system resolves links among the folders when it opens the new file. EINVAL means that the path holds something other than a link, and ENOENT means that nothing is there, so both end the walk with B_OK. Any other errno goes through StatusForErrno, since going on without knowing whether a link is present could overwrite one.

A relative link counts from the folder that holds the link, not from the working directory. PathFromLink therefore keeps the link's path up to and including its last slash and appends the link's text. An absolute text stands alone, and so does any text when the link's path has no slash, since that link is in the working directory. I do not collapse ".." in the joined path, because the folder before it may itself be a link, and the system then gives the right answer where string handling would not.

A circle needs a bound. If a names b and b names a, realpath fails today, target stays at a, and the save overwrites a with a regular file. With the new lines readlink keeps succeeding, and once 40 links have been followed the next one found gives B_LINK_LIMIT before any temporary file is made. The limit of 40 is the one Linux applies to a lookup, so a chain of exactly 40 links still passes. The platform already has this status, so Failure probably turns it into a sensible text without help, though that is worth checking.

I considered dropping realpath and using the readlink walk for every path. That goes wrong for links such as those under /proc/self/fd, whose text can be a description like pipe:[123] and not a path. Following that text would lose the fact that the object is a pipe. So stat now runs first, on path itself, and anything that exists but is not a regular file still gets B_BAD_TYPE. For an existing regular file realpath is used just as before, and FollowLinks runs only when stat fails.

Moving stat from target to path does not change its answer for existing files, because stat follows links by itself. A plain path with no file is also unaffected: readlink gives ENOENT at the first step and target stays equal to path. The buffer for readlink has PATH_MAX bytes, which needs climits. A result that fills it may have been cut, so I refuse it with B_NAME_TOO_LONG instead of following half a path.

One outcome becomes stricter. When a link points into a folder that does not exist, the save today succeeds by overwriting the link. Now target lies in the missing folder, so creating the temporary file there fails, probably with the general I/O status, and the link stays. I do not create the folder: a missing one often means an unmounted disk or an unfinished checkout, and a save should not guess at that. The window and the command-line tool both check the status from Write, so they notice the failure.

The comments need some care as well. The one at the top of the file should say that a link survives even before its file exists, and the one on StatusForErrno should cover reading links as well as making the new file. The description of ReplaceFile should speak of the file that path names, since the new file is not always beside path itself. Signatures stay as they are, so no caller has to change.

A test should save through a dangling relative link from a different working directory, then check that lstat still finds a link and that the shelf reads back from the named file. A chain of two links in different folders pins the joining, because the second relative text must count from the second folder. A two-link circle should give B_LINK_LIMIT with both links intact, and a link into a missing folder should fail with the link intact. Saves to a plain new path and through a link to an existing file belong beside them, as does a link to a folder, which must still give B_BAD_TYPE.

@@ -2,8 +2,9 @@
  * Turns replicant archives into the bytes of a shelf file and back. Read checks the header and
  * then walks the records, turning damage into lines in problems and failed reads into a status.
  * Write builds the whole file in memory before ReplaceFile touches the disk, so an archive that
- * cannot be flattened costs nothing on it. ReadArchive and WriteArchive go through the same
- * helpers, with neither header nor length around the archive.
+ * cannot be flattened costs nothing on it. A symbolic link at the path survives a save, even when
+ * the file it names does not exist yet. ReadArchive and WriteArchive go through the same helpers,
+ * with neither header nor length around the archive.
  */
 #include "ShelfFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,11 @@
 constexpr char kMagic[4] = {'S', 'H', 'L', 'F'};
 constexpr uint32 kVersion = 1;
 constexpr size_t kHeaderSize = 8;
-
-// The failures a new file beside the shelf's can meet.
+// The most links followed from one path, the same number Linux allows in a lookup. Links that run
+// in a circle reach it.
+constexpr int kMaxLinks = 40;
+
+// The failures that reading a link to the shelf's file, or making a new file beside it, can meet.
 status_t StatusForErrno(int error) {
     if (error == EACCES || error == EPERM || error == EROFS)
         return B_PERMISSION_DENIED;
@@ -91,22 +96,64 @@
     return archive.Flatten(bytes->data() + start, size);
 }
 
-// Writes bytes to a new file beside path and moves it over path, so that a
+// The path that the link at the path link leads to, where named is the text the link holds. A
+// relative text counts from the folder the link is in, not from the working directory: a link
+// /home/u/.shelf that holds dotfiles/shelf leads to /home/u/dotfiles/shelf.
+std::string PathFromLink(const std::string& link, const std::string& named) {
+    const size_t slash = link.rfind('/');
+    // Without a slash the link is in the working directory, and its text is right as it stands.
+    if (named[0] == '/' || slash == std::string::npos)
+        return named;
+    // A ".." in the text is left for the system to resolve, as the folder before it may itself be
+    // a link.
+    return link.substr(0, slash + 1) + named;
+}
+
+// Replaces target, as long as it is the path of a link, with the path the link leads to. The file
+// at the end need not exist, which is what realpath cannot do. B_LINK_LIMIT when the links run in
+// a circle.
+status_t FollowLinks(std::string* target) {
+    char named[PATH_MAX];
+    for (int followed = 0;; followed++) {
+        const ssize_t length = readlink(target->c_str(), named, sizeof(named));
+        if (length < 0) {
+            // Something other than a link, or nothing at all: the end of the links. After any
+            // other error there may still be a link here, which a save must not replace.
+            if (errno == EINVAL || errno == ENOENT)
+                return B_OK;
+            return StatusForErrno(errno);
+        }
+        if (followed == kMaxLinks)
+            return B_LINK_LIMIT;
+        // readlink cuts a text that does not fit without saying so.
+        if (size_t(length) == sizeof(named))
+            return B_NAME_TOO_LONG;
+        *target = PathFromLink(*target, std::string(named, size_t(length)));
+    }
+}
+
+// Writes bytes to a new file beside the one path names and moves it over that one, so that a
 // reader sees the old file or the new one and never a part of either. The
 // platform's files have no flush to the disk or rename, hence the system
 // calls.
 status_t ReplaceFile(const std::string& path, const std::string& bytes) {
-    // The file a link names is the one replaced, so that the link (a dotfile
-    // manager's) stays; a path that names nothing yet is made.
-    std::string target = path;
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        free(resolved);
-    }
     struct stat info;
     // A stat that fails is let through, since a path with no file yet is a normal first save.
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode))
         return B_BAD_TYPE;
+    // The file a link names is the one replaced, so that the link (a dotfile
+    // manager's) stays; a path that names nothing yet is made, and so is a
+    // file that only a link names so far.
+    std::string target = path;
+    if (exists) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            free(resolved);
+        }
+    } else if (status_t status = FollowLinks(&target); status != B_OK) {
+        return status;
+    }
     // In the target's own folder, because rename cannot move a file from one file system to
     // another.
     std::string temporary = target + ".XXXXXX";
